The identification fuzz target promises that no parser reads outside the reply, yet a build without a sanitizer hardly notices when one does: a result with a few stray bytes still passes its width check. For the parsers that read identity fields, bands, firmware releases, and Bluetooth and Wi-Fi texts, the target should also fail when bytes next to the reply change what is read from it.

The checks on the Wi-Fi and Bluetooth texts look at the size of the result. `CheckWidth(ParseWifiInfoLine(reply), kWifiTextWidth)` is typical: it fails when the text is too wide and says nothing about where its bytes came from. A parser that runs a little past the end of its `string_view` is caught by a sanitizer when the input sits in a buffer of its exact size. In a plain build, such as the corpus replay in the ordinary test build, the stray bytes go unnoticed as long as the result stays narrow enough.

Take the reply `Rev 12` and a hypothetical parser that keeps reading while it sees digits, without looking at the view's end. If the memory behind the reply happens to hold `7777`, that parser returns `Rev 127777`. The present width check accepts this, provided the text is still narrower than `kWifiTextWidth`. With the new check the reply is also copied into a buffer that reads `7777Rev 127777`, and the parser gets the six bytes starting at offset 4. A correct parser returns the same value as for `reply` alone. The hypothetical one picks up the neighbouring digits, and its result then differs from at least one of the other readings.

One kind of neighbour is not enough, so I use two. Digits would lengthen a number such as an IMEI or an address, while `\r\nOK\r\n` would complete a line or supply a final result that the reply does not contain. Two kinds also cover the chance that the memory around the original input resembles one of them: a parser that depends on its surroundings cannot easily agree with `reply` under both. The same bytes go in front of the reply and behind it, so a read before the start is tested as well.

I considered copying the reply into a heap block of its exact size, but that only helps when a sanitizer watches the block. Comparing values works in any build, and `FUZZ_CHECK` prints the condition, so a failure names the parser. I compare the parsers that return text, because stray bytes show up directly in their values; a yes or no answer reveals much less. The parsers that take a `ReplyMode` are compared in all four combinations of its two flags, since each mode may take a different path through a parser. The input format stays one raw reply, so existing seeds keep their meaning. The cost is additional parsing for each input, which is acceptable for functions this small.

An empty reply needs no special case: `substr` then gives an empty view between the two runs of neighbours, and the results must still match. The comparison assumes that each parser depends on its arguments alone, which is probably so for functions that take a view and a mode. It expects nothing about what a particular reply should yield, so it adds no guess about the formats.

@@ -24,6 +24,35 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is read from the reply depends on its own bytes only: with the bytes
+// of `around` right before and after it, it gives what it gives alone. This
+// shows a read outside the reply in a build without a sanitizer too.
+void CheckNeighboursIgnored(std::string_view reply, std::string_view around) {
+    const std::string framed = std::string(around).append(reply).append(around);
+    const std::string_view inside = std::string_view(framed).substr(around.size(), reply.size());
+
+    for (int m = 0; m < 4; ++m) {
+        const ReplyMode mode{(m & 1) != 0, (m & 2) != 0};
+        FUZZ_CHECK(ParseImei(inside, mode) == ParseImei(reply, mode));
+        FUZZ_CHECK(ParseImsi(inside, mode) == ParseImsi(reply, mode));
+        FUZZ_CHECK(ParseIccid(inside, mode) == ParseIccid(reply, mode));
+        FUZZ_CHECK(ParseSupportedBands(inside, mode) == ParseSupportedBands(reply, mode));
+        FUZZ_CHECK(SupportedBandsFirstBlock(inside, mode) == SupportedBandsFirstBlock(reply, mode));
+        FUZZ_CHECK(SupportedBandsSecondBlock(inside, mode) == SupportedBandsSecondBlock(reply, mode));
+        FUZZ_CHECK(ParseCurrentBands(inside, mode) == ParseCurrentBands(reply, mode));
+        FUZZ_CHECK(ParseManufacturer(inside, mode) == ParseManufacturer(reply, mode));
+        FUZZ_CHECK(ParseModel(inside, mode) == ParseModel(reply, mode));
+        FUZZ_CHECK(ParseSwPkgv(inside, mode) == ParseSwPkgv(reply, mode));
+        FUZZ_CHECK(ParseCgmr(inside, mode) == ParseCgmr(reply, mode));
+    }
+    FUZZ_CHECK(ParseBetweenOks(inside) == ParseBetweenOks(reply));
+    FUZZ_CHECK(ParseBluetoothAddress(inside) == ParseBluetoothAddress(reply));
+    FUZZ_CHECK(ParseBluetoothInfoLine(inside) == ParseBluetoothInfoLine(reply));
+    FUZZ_CHECK(ParseNmacAddress(inside) == ParseNmacAddress(reply));
+    FUZZ_CHECK(ParseWmacgAddress(inside) == ParseWmacgAddress(reply));
+    FUZZ_CHECK(ParseWifiInfoLine(inside) == ParseWifiInfoLine(reply));
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     CheckWidth(ParseWifiInfoLine(reply), kWifiTextWidth);
     (void)ReplyRequestsSimPin(reply);
 
+    // Neighbours that would lengthen a number, and that would end a line or
+    // the reply.
+    CheckNeighboursIgnored(reply, "7777");
+    CheckNeighboursIgnored(reply, "\r\nOK\r\n");
+
     // The reply as an IMSI and as a PIN.
     CheckWidth(MccMncFromImsi(reply), kMccMncWidth);
     if (reply.size() >= 6) (void)HasThreeDigitMnc(reply.substr(0, 3), reply.substr(3, 3));
